Greek gamma is written as "g" even before gamma, kappa, xi or chi, so "ἄγγελος" comes out as "aggelos". Write it as "n" there, giving "angelos", so that imported headings and texts show Greek words in the transcription readers expect. Keep capitals capital.

The fallback branch in `transliterate()` takes a replacement from `replacements_`, which is keyed by the character alone. A gamma therefore gets the same text wherever it stands, and that text is probably "g" from the letter mapping. In a conventional Latin transcription, gamma is nasal before another gamma, kappa, xi or chi and is written "n". The only rule here that looks at a neighbour is `closesDiphthong()`, which looks backwards and concerns upsilon.

A different default mapping for gamma cannot solve this, because the right letter depends on what follows. Caching the result is wrong for the same reason: a gamma first met in "γγ" would then be "n" everywhere. So I treat it as a second contextual case beside the diphthong, outside the cache, with a small predicate of its own. At that point `i` has already moved past the current character, so `text[i]` is the following one and `i < n` covers a gamma at the end of the text. The four letters carry no accents in ordinary Greek, so I compare the characters directly and need no `greekBase()` call for the next one. The comment about the cache has to mention both cases.

With "ἄγγελος", the first gamma sees a gamma and becomes "n", while the second sees epsilon and stays "g", so "aggelos" becomes "angelos". "σπλάγχνα" changes from "splagchna" to "splanchna". A capital gamma gives "N", including when the next letter is small.

Verse texts, titles and headwords all pass through this function, so their spelling changes for such words. The substitution total does not, because each gamma is still one replaced character, but the report can now list gamma once with "n" and once with "g". A test should pin down both words, a capital pair, a gamma before a vowel, a gamma at the end of the text, and a plain gamma converted after a nasal one by the same object.

@@ -186,6 +186,15 @@
     return (base == U'υ' || base == U'Υ') && isFirstVowel(previousBase);
 }
 
+// Gamma before gamma, kappa, xi or chi is nasal: "γγ" is "ng", not "gg".
+bool isNasalGamma(char32_t c, char32_t next)
+{
+    const auto isVelar = [](char32_t v) {
+        return v == U'γ' || v == U'κ' || v == U'ξ' || v == U'χ' || v == U'Γ' || v == U'Κ' || v == U'Ξ' || v == U'Χ';
+    };
+    return (c == U'γ' || c == U'Γ') && isVelar(next);
+}
+
 QString replacementOf(char32_t c)
 {
     // The table comes first so that its entries win over a decomposition. The order of the later
@@ -291,11 +300,14 @@
         ++i;
         const char32_t base = greekBase(c);
         QString replacement;
-        // This case goes round the cache, which is keyed by the character alone, while the result
-        // here depends on the letter before. In "ού" the first letter leaves omicron as
-        // previousBase, so the accented upsilon becomes "u" and the whole "ou".
+        // The first two cases go round the cache, which is keyed by the character alone, while
+        // their result depends on the letter before or after. In "ού" the first letter leaves
+        // omicron as previousBase, so the accented upsilon becomes "u" and the whole "ou". For a
+        // gamma the next letter decides, and i already points at it.
         if (closesDiphthong(previousBase, base)) {
             replacement = base == U'Υ' ? QStringLiteral("U") : QStringLiteral("u");
+        } else if (i < n && isNasalGamma(c, text[i].unicode())) {
+            replacement = c == U'Γ' ? QStringLiteral("N") : QStringLiteral("n");
         } else {
             auto cached = replacements_.constFind(c);
             if (cached == replacements_.constEnd())
